The check that a failed font lookup touches no file asks for one font description again and again, so a program that remembered only its latest failure would still pass. The open count behind that check also treats a failed read of the event queue as no opens, and it watches the fontconfig file alone. Show that several missing fonts asked for in turn stay silent and open nothing directly in the test's folder on the next round, and make a count of zero trustworthy. Otherwise, file access on every frame could return unnoticed.

The present test asks once for the font that testdevice::FrameRateFont describes, takes the number of opens, asks three more times for the same description, and takes the number again. It expects iFirstOpens to be above 0 and iLaterOpens to be 0. That pins down the basic promise, but only for one description. Nothing different comes between the first ask and the later ones.

This leaves a plausible fault undetected. Suppose the font service kept a single slot for the latest failed description. The present sequence is A, A, A, A, where A is the frame-rate font. The first ask fills the slot and the next three find it, so iLaterOpens is 0 and the test passes. With two different missing fonts in one frame, the same service would miss on every ask and go back to the lookup each time.

The new case therefore needs several descriptions asked for in rounds. I use three: the frame-rate font, the same font with lfHeight 20, and the same font with the face "No Such Face". Asked as A, B, C and then A, B, C again, a single slot holds C when the second round starts, so A misses, then B, then C. Each miss prints its failure again, and also opens the configuration if the lookup rereads it. A service that remembers each description stays silent and opens nothing.

Three descriptions are enough, and they stay well below the 16 that the cap message probably refers to. I do not want this case to depend on what happens past the cap, because a refusal there is a different behaviour with its own test. The height really differs from the first description, since FillTextFont is documented as giving 16 pixels. The other face is one that no system would offer, and here no font is installed anyway.

The expectations must hold for the program as it stands. The font header promises that creating a font whose description was seen before costs no file access, which supports zero opens in the second round. The comment at the top of the file says that a failure is told once, naming the face and the cause. That supports one line containing "No Such Face" in quotes in the first round and empty stderr in the second. Each ask must still give E_FAIL and a null pointer, which ExpectNoFont checks.

I do not expect a particular number of "Arial" lines in the new case. Two of its descriptions share that face, and whether the service reports per description or per face is not something this test should decide. The face that occurs once is unambiguous, so its count can be exactly 1. It also shows that a second missing face is reported under its own name and not hidden by the earlier failure of "Arial".

The second concern is the counter itself. The lambda Opens loops while read returns more than 0 and then returns n. Any other result ends the loop in the same way, so a real error gives the same n as an empty queue. In the present test a permanently broken queue would still be noticed, because iFirstOpens would be 0. A read that fails only at the second call would make iLaterOpens 0 and look like success.

The new case cannot rely on a first count above 0 as its safeguard. If both tests run in one process, fontconfig may still hold the configuration from the earlier test, and then the first round may legitimately open nothing. Requiring opens there would make the result depend on how the tests are launched. So the watch has to prove that it works independently of the font service.

I make that proof part of the watch. OpenWatch::Sees opens a given file with std::ifstream and returns whether the watch recorded the open. The tests assert it before they ask for any font. It fails if the inotify queue could not be created, if the watch could not be added, or if the file cannot be opened. On success it has also taken its own event off the queue, so it does not inflate the first real count.

TakeOpens keeps the counting loop but checks how it ended. With IN_NONBLOCK, an emptied queue makes read return -1 with errno set to EAGAIN, and that is the only ending I accept. If read fails with EBADF instead, the present code silently returns 0, while the new code returns 0 and also records a test failure. A read result of 0 fails the check too, because the compared value is then 0 and not EAGAIN.

I also widen what is watched. The present watch is on config alone, although the test name says that later frames touch no file. Watching root reports opens of fonts.conf, of the cache folder beside it and of root itself. inotify does not descend, so opens inside the cache folder are still not reported, and the comment on the class says so. This is stricter than before and loses nothing, because an open of fonts.conf is still an event.

The loop over records already copes with this change. An event from a watch on a single file has no name, so its len is 0 and the record is just the 16-byte header. An event from the folder watch for fonts.conf carries the name padded to 16 bytes, so the record is 32 bytes. The step of sizeof(inotify_event) plus len handles both. The kernel may still merge identical unread events, so the count continues to tell none from some.

A small class suits this better than a copy of the lambda in each test. Two tests now need the same queue, the same loop and the same proof, and the descriptor needs an owner. Today, if inotify_add_watch fails, its ASSERT_GE returns from the test before close(iWatch) runs, and the descriptor leaks. A destructor closes it on every path. Copying is deleted, because two owners would close the same descriptor twice.

The existing test keeps all of its expectations on opens and messages, and its two setup assertions are replaced by the single stronger one on Sees. The watch still starts after SetUp has written the file, so that write is not counted. Stderr is captured separately for each round in the new case, because a single capture would not show which round printed a line. The extra headers are cerrno for errno and cstdio for the std::snprintf that writes the other face name.

@@ -1,7 +1,8 @@
 // A font that cannot be made is told once, naming the face and the cause,
 // and remembered: the frame-rate text asks for it every frame, and each ask
-// after the first touches no file. Here no font is installed at all: a
-// fontconfig file of the test's own lists none.
+// after the first touches no file, also when several such fonts are asked for
+// in turn. Here no font is installed at all: a fontconfig file of the test's
+// own lists none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,52 @@
     }
     return n;
 }
+
+// Counts the opens of one folder and of what lies directly in it, not deeper.
+class OpenWatch
+{
+  public:
+    // A watch that could not be made shows in Sees, which then returns false.
+    explicit OpenWatch(const fs::path& folder)
+    {
+        inotify_add_watch(iQueue, folder.c_str(), IN_OPEN);
+    }
+    ~OpenWatch()
+    {
+        if (iQueue >= 0)
+            close(iQueue);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Opens sFile itself and tells whether the watch noticed, so that a later count of 0 means no
+    // open and not a deaf watch. Its own open is off the queue afterwards.
+    bool Sees(const std::string& sFile)
+    {
+        std::ifstream file(sFile);
+        return file.is_open() && TakeOpens() > 0;
+    }
+
+    // Empties the queue. Each record is a header plus len bytes of name, so the step varies. The
+    // kernel may merge identical unread events, so the result tells none from some, not an exact
+    // number of opens.
+    int TakeOpens()
+    {
+        alignas(inotify_event) char buffer[4096];
+        int n = 0;
+        ssize_t iRead;
+        while ((iRead = read(iQueue, buffer, sizeof buffer)) > 0)
+            for (char* p = buffer; p < buffer + iRead;
+                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+                ++n;
+        EXPECT_EQ(iRead < 0 ? errno : 0, EAGAIN) << "the queue was not read to its end";
+        return n;
+    }
+
+  private:
+    // Non-blocking, so that TakeOpens ends once the queue is empty instead of waiting.
+    const int iQueue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 class NoFontInstalled : public ::testing::Test
 {
@@ -86,40 +135,52 @@
 
 TEST_F(NoFontInstalled, IsToldOnceAndLaterFramesTouchNoFile)
 {
-    // Non-blocking, so that the read loop in Opens ends once the queue is empty instead of waiting
-    // for another event.
-    const int iWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(iWatch, 0);
     // The watch starts after SetUp has written the file, so that open is not counted.
-    ASSERT_GE(inotify_add_watch(iWatch, config.c_str(), IN_OPEN), 0);
-    auto Opens = [&] {
-        alignas(inotify_event) char buffer[4096];
-        int n = 0;
-        // Each record is a header plus len bytes of name, so the step varies. The kernel may merge
-        // identical unread events, so n tells none from some, not an exact number of opens.
-        for (ssize_t iRead; (iRead = read(iWatch, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + iRead;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++n;
-        return n;
-    };
+    OpenWatch watch(root);
+    ASSERT_TRUE(watch.Sees(config));
 
     const LOGFONTA font = testdevice::FrameRateFont();
     ::testing::internal::CaptureStderr();
     ExpectNoFont(font);
     // Reading also empties the queue, so the next call counts only what the three later asks open.
-    const int iFirstOpens = Opens();
+    const int iFirstOpens = watch.TakeOpens();
     for (int iFrame = 0; iFrame < 3; ++iFrame)
         ExpectNoFont(font);
-    const int iLaterOpens = Opens();
+    const int iLaterOpens = watch.TakeOpens();
     const std::string sErr = ::testing::internal::GetCapturedStderr();
-    close(iWatch);
 
     EXPECT_GT(iFirstOpens, 0) << "the first lookup reads the font configuration";
     EXPECT_EQ(iLaterOpens, 0) << "the failed lookup is remembered";
     EXPECT_EQ(CountLines(sErr, "D3DXCreateFontIndirect"), 1) << sErr;
     EXPECT_EQ(CountLines(sErr, "\"Arial\""), 1) << sErr;
     EXPECT_EQ(CountLines(sErr, "no installed font matches the face name"), 1) << sErr;
+}
+
+// A memory of the latest failure alone would pass the test above, but not this one.
+TEST_F(NoFontInstalled, FontsAskedForInTurnAreEachRemembered)
+{
+    LOGFONTA otherHeight = testdevice::FrameRateFont();
+    otherHeight.lfHeight = 20;
+    LOGFONTA otherFace = testdevice::FrameRateFont();
+    std::snprintf(otherFace.lfFaceName, sizeof otherFace.lfFaceName, "No Such Face");
+    const LOGFONTA aFont[] = {testdevice::FrameRateFont(), otherHeight, otherFace};
+
+    OpenWatch watch(root);
+    ASSERT_TRUE(watch.Sees(config));
+    std::string aErr[2];
+    int iLastOpens = 0;
+    for (std::string& sErr : aErr)
+    {
+        ::testing::internal::CaptureStderr();
+        for (const LOGFONTA& font : aFont)
+            ExpectNoFont(font);
+        sErr = ::testing::internal::GetCapturedStderr();
+        // Only the second round's count is kept: the first round may read the configuration.
+        iLastOpens = watch.TakeOpens();
+    }
+    EXPECT_EQ(iLastOpens, 0) << "every failed lookup is remembered, not just the latest";
+    EXPECT_EQ(CountLines(aErr[0], "\"No Such Face\""), 1) << aErr[0];
+    EXPECT_EQ(aErr[1], "") << "no failure is told again";
 }
 
 TEST_F(NoFontInstalled, TheCapOnDescriptionsIsToldOnce)
